The /doc capability document leaves things out without saying so. A set bit that a flag table does not name gets no explanatory line. A variable part that reaches past the end of the block is dropped. Device-specific data too short to decode, or with a key name offset outside that data, looks the same as data with nothing to tell. Someone reading the document to judge a modem driver has to work this out from raw numbers. The document should state each of these cases where it occurs, and the output for well-formed capabilities should stay as it is.

The purpose of this document is to let a person judge a line device from its capabilities, and at present it is least helpful when those capabilities are odd. PrintFlags passes over unnamed bits, DumpPart returns without printing for a part that does not fit, and DeviceSpecific returns just as silently. Each of these is safe, but the reader cannot tell "nothing there" from "something there that I could not show".

The flag members are the clearest case. PrintFlags walks its table and prints a paragraph for each entry whose bit is set, and a bit outside the table leaves no trace in that loop. The comment on kMediaModes even admits it: the table starts at 0x2, so bit 0x1 shows only in the number. For a member printed in decimal, the reader would first have to convert the number and then subtract the explained bits.

With dwMediaModes at 0x15, the present loop prints LINEMEDIAMODE_INTERACTIVEVOICE for 0x4 and LINEMEDIAMODE_DATAMODEM for 0x10, and then stops. I want a third paragraph after those two, "0x1 = A bit that this program has no name for." It has the same shape as a named line, with the bit's value where the constant's name would be, so the eye reads it as one more entry of the same list.

I considered adding entries to the tables for the missing bits, but that only moves the problem to the next unknown bit, and I would have to invent names. I also considered a single line with the combined remainder. One line per bit fits better, because the rest of the list works bit by bit and the reader is spared another decomposition. The signature of PrintFlags can stay as it is, since the member's number is printed just before its list.

To find the remainder, I start from the value and clear each entry's bit as the table is walked, whether or not that bit is set. A second loop then runs from bit 1 upwards. The loop variable is a uint32_t, so shifting 0x80000000 left by one gives 0 and ends the loop, and the top bit is still examined. A value of 0 prints nothing, as before, and a value made only of named bits prints exactly the paragraphs it prints today.

The variable parts have the same weakness. Take a dwTotalSize of 256 with device-specific data at offset 240 and size 32. The part would end at byte 272, so DumpPart returns at its bounds test and DeviceSpecific does the same. The document shows the size as 32 and the offset as 0xf0, and then simply carries on. The reader has to add two numbers in different bases and compare the sum with a third one printed near the top.

With the new behaviour that block gives "Device Specific reaches past the block: it ends at byte 272, the block at 256." I print the computed end rather than repeating the size and offset, because those two already stand just above and the end is what the reader lacks. The wording says where the part lies and makes no claim about what was shown, which lets the same sentence serve text parts and dumped parts alike.

The bounds rule is currently written out three times, in PartText, DumpPart and DeviceSpecific. A report with a fourth copy could drift from the test that decides whether the bytes are read, and then the document would contradict itself. So I move the rule into one predicate, PartOutside, and build the report on it. The 64-bit sum has to survive that move. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum would wrap to 0x10 and pass, while the 64-bit sum is 4294967312, and the report has to print that value without narrowing it.

An empty part needs care. A size of 0 means the device has no such part, whatever the offset says, so PartOutside answers false for it and no line appears. PartText and DumpPart still need their own test for size 0, because "not outside" does not mean "has bytes to read". Leaving that test out of DumpPart would produce a titled dump of nothing, which would be a visible change for ordinary devices.

The text parts are the provider information, the switch information and the line name, and each is printed between brackets. Empty brackets can mean that there is no text or that the text lies out of reach, so I put the report right after each of the three lines. The line name comes from LineName, whose own bounds handling still has to be checked, though it probably returns an empty string for such a part. The neutral wording is correct in either case. The provider and switch sizes are 0 today, because the line layer has no such members, so those two reports will stay quiet until it does.

DeviceSpecific has two further silent cases. Data of 1 to 7 bytes cannot hold the count and the offset, so nothing is decoded, although DumpPart does show the bytes. A block of 5 bytes will now also give "Device Specific data too short to decode: size 5, least 8." For a part outside the block DeviceSpecific should keep returning quietly, because DumpPart has just reported it and a second sentence would only repeat the first. That makes the order of the two tests matter: the outside test has to come before the length test.

The other case is the key name's offset. With 20 bytes of data and an offset of 40, the present code leaves the key empty and prints "Data[]", which looks like an empty name. I keep that line, since something may depend on its place, and follow it with "Key name offset[40] lies outside the data's 20 bytes." An offset equal to the size counts as outside too, which matches the existing comparison. The AttachedTo lookup does not use this key, so its result line follows as it does now.

Compatibility rests on every new line depending on an irregularity. The program hands DocumentCaps a block from the line layer, and ReadDevCaps is documented to read again with the size needed, so a healthy device should have its parts inside the block. Several comments describe the silence as intended, at kMediaModes, kLineStates, PrintFlags, DumpPart and the device-specific dump. They would all become false, so they have to change together with the behaviour.

A test should pin both sides. A well-formed block should give the same lines as today. A dwMediaModes of 0x15 should give the unnamed line for 0x1 after the two named ones, and a dwLineFeatures with 0x80000000 set should prove that the loop reaches the top bit. For the parts, I would test one that ends exactly at dwTotalSize, which must not be reported, and one that ends a byte later, which must be. Data sizes of 0, 7 and 8 then cover the decoding limits.

@@ -33,8 +33,8 @@
     {0x40, "LINEBEARERMODE_PASSTHROUGH", "The service provider gives direct access to the bearer channel."},
 };
 
-// The table starts at 0x2, so bit 0x1 would show in the number of dwMediaModes but get no line of
-// its own. A value of 0x14 gives two lines, LINEMEDIAMODE_INTERACTIVEVOICE for 0x4 and
+// The table starts at 0x2, so bit 0x1 of dwMediaModes is printed by its value alone, after the
+// named bits. A value of 0x14 gives two lines, LINEMEDIAMODE_INTERACTIVEVOICE for 0x4 and
 // LINEMEDIAMODE_DATAMODEM for 0x10.
 const FlagName kMediaModes[] = {
     {0x2, "LINEMEDIAMODE_UNKNOWN", "The target application is responsible for media on the call."},
@@ -87,7 +87,7 @@
     {0x4, "LINEANSWERMODE_HOLD", "Answering a call while another is active puts the active call on hold."},
 };
 
-// The bits run without a gap from 0x1 to 0x1000000; a higher bit passes without a line.
+// The bits run without a gap from 0x1 to 0x1000000; a higher bit is printed by its value alone.
 const FlagName kLineStates[] = {
     {0x1, "LINEDEVSTATE_OTHER", "Line state changes not named by another state."},
     {0x2, "LINEDEVSTATE_RINGING", "The line is ringing."},
@@ -125,15 +125,33 @@
     {0x20, "LINEFEATURE_SETTERMINAL", "Terminal modes can be set on the line."},
 };
 
-// N is deduced from the table, so a table can grow without a length to keep in step. Bits that no
-// entry names are passed over silently, and a value of 0 prints nothing. DocumentCaps therefore
-// prints the number itself before each call, which is where an unknown bit can still be seen.
+// Printed after the value of a set bit that its table has no entry for, in the place where a named
+// bit has its sentence.
+const char kUnnamedBitText[] = "A bit that this program has no name for.";
+
+// N is deduced from the table, so a table can grow without a length to keep in step. The named bits
+// come first, in the order of the table. After them comes one line for each set bit that no entry
+// names, the lowest first: 0x15 in dwMediaModes gives the lines of 0x4 and 0x10 and then "0x1 = "
+// with the text above. A value of 0 prints nothing.
 template <size_t N>
 void PrintFlags(uint32_t value, const FlagName (&names)[N])
 {
-    for (const FlagName& f : names)
+    // Every entry takes its bit away, so what remains after the loop is what no entry names.
+    uint32_t unnamed = value;
+    for (const FlagName& f : names) {
         if (value & f.bit)
             MdmTstPrintParagraph(std::string(f.name) + " = " + f.text);
+        unnamed &= ~f.bit;
+    }
+    // Shifting 0x80000000 once more gives 0 in 32 unsigned bits, and that ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(unnamed & bit))
+            continue;
+        // The longest value, 0x80000000, takes 10 characters and the NUL.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", bit);
+        MdmTstPrintParagraph(std::string(number) + " = " + kUnnamedBitText);
+    }
 }
 
 void Dec(const char* name, uint32_t value)
@@ -147,13 +165,33 @@
     Out().Print("   %s = 0x%x", name, value);
 }
 
-// A variable part of the block, "" when it lies outside.
-std::string PartText(const LINEDEVCAPS* caps, uint32_t size, uint32_t offset)
+// True for a variable part that reaches past the end of the block. An empty part never does,
+// whatever its offset says.
+bool PartOutside(const LINEDEVCAPS* caps, uint32_t size, uint32_t offset)
 {
     // The sum is made in 64 bits because in 32 it could wrap: offset 0xFFFFFFF0 with size 0x20
     // would come to 0x10 and pass the test. The test trusts dwTotalSize, so the caller's buffer
     // must really hold that many bytes.
-    if (size == 0 || uint64_t{offset} + size > caps->dwTotalSize)
+    return size != 0 && uint64_t{offset} + size > caps->dwTotalSize;
+}
+
+// Prints one line for a part that reaches past the block and returns true; for any other part it
+// prints nothing and returns false. The size and the offset already stand in the document, so the
+// line gives their sum beside the size of the block.
+bool ReportOutside(const char* title, const LINEDEVCAPS* caps, uint32_t size, uint32_t offset)
+{
+    if (!PartOutside(caps, size, offset))
+        return false;
+    const unsigned long long end = uint64_t{offset} + size;
+    Out().Print("   %s reaches past the block: it ends at byte %llu, the block at %u.", title, end,
+                caps->dwTotalSize);
+    return true;
+}
+
+// A variable part of the block, "" when it lies outside.
+std::string PartText(const LINEDEVCAPS* caps, uint32_t size, uint32_t offset)
+{
+    if (size == 0 || PartOutside(caps, size, offset))
         return {};
     const char* text = reinterpret_cast<const char*>(caps) + offset;
     // The part may end in a NUL or fill its size without one; strnlen stops at whichever comes
@@ -182,25 +220,34 @@
     MdmTstPrintParagraph(text);
 }
 
-// The raw bytes of a variable part, under the same bounds rule as PartText. An empty part, or one
-// that reaches past dwTotalSize, is skipped without a message, so the size and offset printed
-// before it are then the only trace of it.
+// The raw bytes of a variable part, under the same bounds rule as PartText. An empty part is
+// skipped without a message, since the size of 0 printed before it says enough. A part that
+// reaches past dwTotalSize gets the line of ReportOutside in place of its bytes.
 void DumpPart(const char* title, const LINEDEVCAPS* caps, uint32_t size, uint32_t offset)
 {
-    if (size == 0 || uint64_t{offset} + size > caps->dwTotalSize)
+    if (size == 0 || ReportOutside(title, caps, size, offset))
         return;
     MdmTstDumpMemory(title, reinterpret_cast<const uint8_t*>(caps) + offset, size, 2);
 }
+
+// The least size of the device-specific block: the count and the offset, 4 bytes each.
+constexpr uint32_t kDevSpecificLeast = 8;
 
 // The device-specific block: a count and the offset of a key name from the
 // block's start, the key's "AttachedTo" value naming the COM port.
 void DeviceSpecific(const LINEDEVCAPS* caps)
 {
-    // 8 bytes are the least that hold the count and the offset read below. A smaller block, or one
-    // that reaches past the total size, ends the section before anything is printed.
-    if (caps->dwDevSpecificSize < 8 || uint64_t{caps->dwDevSpecificOffset} + caps->dwDevSpecificSize > caps->dwTotalSize)
+    // Without a block there is nothing to say, and one that reaches past the total size has had its
+    // line from DumpPart, so both end the section before anything is printed.
+    if (caps->dwDevSpecificSize == 0 || PartOutside(caps, caps->dwDevSpecificSize, caps->dwDevSpecificOffset))
         return;
     CMdmTstOutput& out = Out();
+    // A block of 1 to 7 bytes cannot hold both numbers read below.
+    if (caps->dwDevSpecificSize < kDevSpecificLeast) {
+        out.Print("   Device Specific data too short to decode: size %u, least %u.", caps->dwDevSpecificSize,
+                  kDevSpecificLeast);
+        return;
+    }
     const uint8_t* block = reinterpret_cast<const uint8_t*>(caps) + caps->dwDevSpecificOffset;
     // Both numbers are little-endian and put together byte by byte, so neither the block's
     // alignment nor the host's byte order matters: 08 00 00 00 gives 8. The top byte is made
@@ -212,11 +259,14 @@
     std::string key;
     // The offset counts from the block's start, not from caps, and the name may take at most the
     // rest of the block: offset 8 in a block of 20 leaves 12 bytes. An offset at or past the end
-    // leaves the key empty, and the line below then shows empty brackets.
+    // leaves the key empty. The line below then shows empty brackets, and one more line tells this
+    // case from a name that is really empty.
     if (offset < caps->dwDevSpecificSize)
         key.assign(reinterpret_cast<const char*>(block + offset),
                    strnlen(reinterpret_cast<const char*>(block + offset), caps->dwDevSpecificSize - offset));
     out.Print("     Data[%s]", key.c_str());
+    if (offset >= caps->dwDevSpecificSize)
+        out.Print("     Key name offset[%u] lies outside the data's %u bytes.", offset, caps->dwDevSpecificSize);
     std::string port;
     // AttachedTo is given the whole capability block and not the key read above, which is only
     // printed. When it fails, the message is a fixed text and carries no error code from the call.
@@ -272,14 +322,19 @@
     Dec("dwUsedSize", f.dwUsedSize);
     Dec("dwProviderInfoSize", f.dwProviderInfoSize);
     Hex("dwProviderInfoOffset", f.dwProviderInfoOffset);
+    // Empty brackets may stand for no text or for a text out of reach. ReportOutside after each of
+    // the three texts prints its line in the second case only.
     out.Print("   Provider Information [%s]", PartText(caps, f.dwProviderInfoSize, f.dwProviderInfoOffset).c_str());
+    ReportOutside("Provider Information", caps, f.dwProviderInfoSize, f.dwProviderInfoOffset);
     Dec("dwSwitchInfoSize", f.dwSwitchInfoSize);
     Hex("dwSwitchInfoOffset", f.dwSwitchInfoOffset);
     out.Print("   Switch Information [%s]", PartText(caps, f.dwSwitchInfoSize, f.dwSwitchInfoOffset).c_str());
+    ReportOutside("Switch Information", caps, f.dwSwitchInfoSize, f.dwSwitchInfoOffset);
     Hex("dwPermanentLineID", f.dwPermanentLineID);
     Dec("dwLineNameSize", f.dwLineNameSize);
     Hex("dwLineNameOffset", f.dwLineNameOffset);
     out.Print("   Line Name [%s]", LineName(caps).c_str());
+    ReportOutside("Line Name", caps, f.dwLineNameSize, f.dwLineNameOffset);
     Dec("dwStringFormat", f.dwStringFormat);
     Dec("dwAddressModes", f.dwAddressModes);
     PrintFlags(f.dwAddressModes, kAddressModes);
@@ -341,8 +396,9 @@
     Dec("dwDevSpecificSize", f.dwDevSpecificSize);
     Hex("dwDevSpecificOffset", f.dwDevSpecificOffset);
     // The block is shown twice, first as raw bytes and then decoded by DeviceSpecific. The dump
-    // has no least size apart from being non-empty, so a block of 1 to 7 bytes still appears here
-    // while the decoded part stays silent.
+    // has no least size apart from being non-empty, so a block of 1 to 7 bytes still appears here,
+    // and DeviceSpecific then says that it is too short to decode. A block that reaches past the
+    // total size is reported once, by DumpPart.
     DumpPart("Device Specific", caps, f.dwDevSpecificSize, f.dwDevSpecificOffset);
     DeviceSpecific(caps);
     Hex("dwLineFeatures", f.dwLineFeatures);
